The cable test compares sagging points with the Bezier curve only for a level cable 100 pixels long. A short cable is checked for its point count alone, so its shallower sag could go wrong unnoticed. Please also pin down the curve of the 30 pixel cable and of a cable whose ends differ in both x and y, whichever end it starts from. These shapes are what users see while plugging.

The test puts one curve under real scrutiny: the level cable from (0, 0) to (100, 0), whose ten points are compared with a control point at (50, 60). The cable is then shortened to end at (30, 0), but after that compute() only the count of 8 is checked. The header describes the control point's height as the smaller of two values, the upper y plus the length and the lower y plus 60. At a length of 100 the second value wins, so the comparison never exercises the first.

The 30 pixel cable is the natural place to cover that other branch. Its control point belongs at (15, 30), because 0 + 30 is smaller than 0 + 60. At k = 3 of the eight points the expected y is about 14.69. If compute() always used the 60 pixel drop, that point would be at about 29.39, and the present lines would still pass because the count stays 8. With the curve comparison, such a mistake fails at once.

Level ends also say nothing about which end counts as the upper one. I choose ends at (0, 0) and (120, 50) because their distance is exactly 130, which gives 13 points without a rounding question. The control point is at (60, 110), since 50 + 60 is smaller than 0 + 130. At k = 6 the expected point is (60, 67.5), whereas a control point at the length's depth would give a y of 77.5. I compute the same cable again with start and end exchanged and expect identical points, so k = 0 is still at (0, 0) even though the start is now (120, 50). That follows the header's statement that the curve runs from the upper end to the lower one.

Four comparisons with the same loop would be repetitive, so I put the loop in a helper beside bezier(), taking the upper end, the control point and the lower end. The expected control point stays a literal at each call. Calculating it in the helper with the same minimum would repeat the production rule inside the test and make a shared mistake harder to see. The helper divides by count - 1, so it first asserts more than one point; this also stops an empty cable from passing through a loop that never runs.

The 100 pixel comparison moves to the helper with its tolerance of 1e-4 unchanged, and its steps are still k / 9 because the count of 10 is asserted just before. The new coordinates stay close to the size of the existing ones, so the same tolerance should suit them. Each call passes a short label, because the index k alone would no longer tell which cable failed. The cable of 64 points that follows sets both of its ends itself, so the extra cases leave nothing behind that affects it.

@@ -122,6 +122,18 @@
             static_cast<float>(r * r * u.y + 2 * s * r * c.y + s * s * l.y)};
 }
 
+// Compares every point of a computed cable with the curve from the upper end to the lower one.
+void expectOnCurve(const AM_WireCable &inCable, AM_Point inUpper, AM_Point inControl, AM_Point inLower,
+                   const char *inCase) {
+    ASSERT_GT(inCable.count, 1) << inCase;
+    for (int k = 0; k < inCable.count; ++k) {
+        // The points include both ends, so there is one step fewer than there are points.
+        const AM_Point want = bezier(inUpper, inControl, inLower, k / (inCable.count - 1.0));
+        EXPECT_NEAR(inCable.points[k].x, want.x, 1e-4) << inCase << ", point " << k;
+        EXPECT_NEAR(inCable.points[k].y, want.y, 1e-4) << inCase << ", point " << k;
+    }
+}
+
 } // namespace
 
 // The expected counts fit one point for every ten pixels between the ends: 100 gives 10 and 300
@@ -132,16 +144,24 @@
     cable.end = {100, 0};
     cable.compute();
     ASSERT_EQ(cable.count, 10);
-    for (int k = 0; k < 10; ++k) {
-        // The control point sits midway between the ends and 60 pixels lower, as y grows
-        // downwards. Ten points make nine steps, hence k / 9.
-        const AM_Point want = bezier({0, 0}, {50, 60}, {100, 0}, k / 9.0);
-        EXPECT_NEAR(cable.points[k].x, want.x, 1e-4) << k;
-        EXPECT_NEAR(cable.points[k].y, want.y, 1e-4) << k;
-    }
+    // The control point sits midway between the ends and 60 pixels lower, as y grows downwards.
+    expectOnCurve(cable, {0, 0}, {50, 60}, {100, 0}, "level");
     cable.end = {30, 0};
     cable.compute();
     EXPECT_EQ(cable.count, 8) << "never fewer than 8";
+    // A short cable sags less: its control point is only its length, 30, below the upper end.
+    expectOnCurve(cable, {0, 0}, {15, 30}, {30, 0}, "short");
+    // Slanted, 130 long: 60 below the lower end (110) is less deep than 130 below the upper one.
+    cable.end = {120, 50};
+    cable.compute();
+    EXPECT_EQ(cable.count, 13);
+    expectOnCurve(cable, {0, 0}, {60, 110}, {120, 50}, "slanted, from the upper end");
+    // Plugged the other way round it hangs the same, and its points still begin at the upper end.
+    cable.start = {120, 50};
+    cable.end = {0, 0};
+    cable.compute();
+    EXPECT_EQ(cable.count, 13);
+    expectOnCurve(cable, {0, 0}, {60, 110}, {120, 50}, "slanted, from the lower end");
     cable.start = {0, 0};
     cable.end = {2000, 3000};
     cable.compute();
